Properties whose field the host accesses directly work only for integer, double, picture and plugin-class types. Support color, boolean, string and memoryblock fields too: read colors and booleans as numbers, keep stored strings and memory blocks alive, and touch just one byte for a boolean.

For a direct field, getProperty has cases for Type::Double and Type::Integer, and everything else falls to the default branch, which copies the field into a word meant for an object. A color or a boolean therefore never reaches v.integer. Value hands over its object with one reference for the caller, so that branch probably retains the number as if it were a handle. setProperty has the opposite gap: it retains and releases for Picture and Object only, so a string or memory block is stored without a reference of its own. It also copies whole words, so a boolean overwrites four bytes.

Take a color field holding 0x00FF8000. Today v.integer stays 0 and the value is treated as a pointer; with a color case next to the integer one, v.integer is 16744448. Now take a string with one reference, held by the caller. Setting it today leaves the count at 1, so the field dangles once the caller releases the string. Under the new condition the count becomes 2 and the field keeps the string alive.

For booleans I follow the rule the interface already has for arguments: only the low byte counts. Reading tests that one byte and gives 1 or 0, and writing copies one byte, which on this little-endian 32-bit target is the low byte of the word. A Slot of 0x100 is therefore stored as 0 and reads back as false. Copying four bytes would be simpler, but it could destroy small fields packed behind a one-byte boolean. A class that declares a wider field and tests all of it would still need checking.

Integer, double, picture and plugin-class fields keep their present path, and the retain still comes before the release, so setting the same string twice is safe. Releasing what a field holds at the end probably falls to the class's destructor, as it does for pictures. Tests should pin down the color round trip, the bytes next to a boolean, and references() after storing and replacing a string and a memory block.

@@ -386,7 +386,11 @@
     }
     switch (v.type) {
     case Type::Double: std::memcpy(&v.real, field, 8); break;
-    case Type::Integer: std::memcpy(&v.integer, field, 4); break;
+    // A color is a plain 32-bit number like an integer, with no object behind it.
+    case Type::Integer: case Type::Color: std::memcpy(&v.integer, field, 4); break;
+    // Only the low byte counts, as in a boolean argument or result; the bytes after it may belong
+    // to another field.
+    case Type::Boolean: v.integer = *field ? 1 : 0; break;
     default: {
         uint32_t word;
         std::memcpy(&word, field, 4);
@@ -415,7 +419,11 @@
     // Marshalling first means that a value of the wrong kind throws before the field or any
     // reference count has changed.
     marshal(words, type, false, value);
-    if (type == Type::Picture || type == Type::Object) {
+    // Strings and memory blocks are counted just like pictures and plugin objects, so the field
+    // owns a reference to whatever it points at.
+    const bool holdsObject = type == Type::String || type == Type::Picture || type == Type::MemoryBlock ||
+                             type == Type::Object;
+    if (holdsObject) {
         uint32_t old;
         std::memcpy(&old, field, 4);
         // Retaining the new object before releasing the old one keeps it alive when both are the
@@ -423,7 +431,10 @@
         retain(value.object);
         release(wordPointer(old));
     }
-    std::memcpy(field, words.data(), words.size() * 4);
+    // A boolean field is one byte, the low one of its word, which comes first in memory; the bytes
+    // after it are left alone.
+    const std::size_t size = type == Type::Boolean ? 1 : words.size() * 4;
+    std::memcpy(field, words.data(), size);
 }
 
 }  // namespace subhost
